What each LFO destination does with its modulation amount is currently written out twice: once where the LFO depth is routed, and once where stale targets are cleared. Both places also have to agree on what follows when the amount reaches zero, for the noise grain, the sample pitch and the filter cutoff. Adding or changing a destination therefore means keeping two long blocks in step by hand, and a slip leaves a target modulated or stuck off its own value. Please have that behaviour described in one place, with the resulting sound, the order of updates and the public interface unchanged.

The LFO can modulate seven targets, and the knowledge of how to hand an amount to each of them exists in two forms. The `lfoDepth` case switches over `lfoDestination.load()` and stores `x` in the matching target. `clearLfoTargets` goes through the same seven targets with a chain of `if (clears (...))` tests and stores 0 in each one it should clear. The two blocks look different, but they answer the same question: what does it mean for this destination to have this amount?

For four of the targets that is harmless, because the work is one assignment or one setter call: `lfoAmountNoiseLevel`, `lfoAmountSampleGain`, `bitCrusher.setHoldLfoDepth` and `lfoAmountRingModDepth`. The other three need more. The noise voices are given their own spread again at amount 0, the sample voices get `requestPlaybackRateUpdate()` at amount 0, and the filter has its frequency parameter reapplied after the amount is stored. Those follow-up steps are the ones that are easy to get right in one block and forget in the other.

Comparing the blocks shows that clearing is exactly the depth case with an amount of 0. In the depth case the spread and playback-rate steps sit behind `x == 0.0f`; in `clearLfoTargets` they are unconditional, but the amount there is always `0.0f`. The filter step is unconditional in both. So a single function that takes a destination and an amount, and keeps the test for 0, reproduces both blocks without a special clearing mode.

I put that function, `applyLfoAmount`, into an anonymous namespace at the top, taking the processor by reference. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this is purely an internal matter of the routing code. The members it touches are public in `VemoProcessor`, including the voice visitors, the atomics for the amounts, `bitCrusher` and `reapplyParameter`, so a free function can reach them all.

I considered having the depth case call `clearLfoTargets` for zero and keep its own switch for the rest. That would leave two descriptions of every target, and it would also be wrong, because `clearLfoTargets` works on all targets or on all but the current one, never on a single chosen one. Making the per-destination operation the basic one and building the clearing on top of it is the right way round.

Clearing then needs to know which destinations exist. I list them in `lfoTargets`, in the same order in which the present tests visit them: noise grain, noise level, sample pitch, sample gain, filter cutoff, crusher rate, ring modulator depth. A loop over consecutive integers would be shorter, but it would rest on how the destination codes happen to be numbered, and the explicit list does not. A new destination still needs an entry in the list and a case in the switch, but the two sit next to each other and the behaviour itself is written once.

The order inside each target matters as much as the order between them. For the filter, the amount must be stored before `filterFrequency` is reapplied, in both blocks, and the shared function keeps that order. The render code computes its cutoff from the filter frequency parameter plus the LFO's value times an amount. Storing the amount first is therefore the safe sequence when a block is rendered at the same moment. For the voices, the amount is likewise set before the spread or the rate update is requested.

As a first example, take a destination of `samplePitch`, the LFO on, and a depth of 0.4. Today the depth case visits the sample voices of both sections and calls `setPitchLfoAmount (0.4f)`, and because 0.4 is not 0 it requests no playback-rate update. With the shared function the same voices get the same 0.4 and again no request. If the depth then goes to 0, each sample voice gets an amount of 0 and a rate update request, before and after alike.

As a second example, suppose the stored destination changes from `samplePitch` to `filterCutoff` while the depth stays at 0.4. Clearing leaves `filterCutoff` alone and gives the other six targets 0, so the sample voices lose their 0.4 and are asked to recompute their rate. The depth is then reapplied and `lfoAmountFilterCutoff` becomes 0.4, followed by the filter frequency. The new loop skips `filterCutoff` by the same comparison with `current` and hands `0.0f` to the other six in the same order, so the sequence of calls is the same.

The destination and power cases share a smaller repetition: clear all but the current target, reapply the depth, reapply the rate. Since the same three calls must come in the same order in both, I give them one function, `moveLfoToDestination`. The new destination still has to be stored before it runs, because `clearLfoTargets` reads the stored value, and the comment in the destination case keeps saying so. Switching the LFO off stays on its own path with `clearLfoTargets (true)`.

The loop over both sections around a voice visitor also recurs: in both LFO blocks, in the grain case and in the LFO rate case. Two small templates, `forAllNoiseVoices` and `forAllSampleVoices`, replace it there. They pass the callable on as an lvalue, so one lambda serves both sections, and they add no check of their own, because the visitor already skips a section whose synthesiser is missing. I keep one for each kind of voice, since the LFO rate deliberately goes only to the sample voices and the noise grain has its own LFO object.

There are a few edge cases to preserve. A stored destination that matches no target must still do nothing, so the shared switch keeps its `default`. With everything being cleared, `current` is -1, which matches no destination, and the loop clears all seven. The single load of `lfoDestination` in `clearLfoTargets` stays where it is, so one pass cannot see two different destinations if another thread changes the value meanwhile. Negative zero still counts as 0, because the comparison is unchanged.

One thing I leave alone on purpose is that clearing gives the noise voices their own spread again even when their grain amount was already 0. `NoiseVoice` documents that a spread request scatters the partials' phases at the next block, so skipping redundant requests would be audible in principle and could alter repeatable renders. That is a question about the sound, not about where the rule is written, and it should not slip into a restructuring.

A test should pin down the equivalence of the two routes to zero. For each destination, set a non-zero depth, then take it away once by setting the depth to 0 and once by switching the power off, and check that the target's amount is 0 both times. The amounts kept in the processor, `getGrainLfoAmount()` and the crusher's `getHoldLfoDepth()` can be read directly for that. A second test should change the destination at a fixed depth and check that only the new target holds the amount. For the filter, it is worth checking as well that the stages' cutoff target matches the filter frequency parameter afterwards.

@@ -4,11 +4,87 @@
  * LFO amounts. The LFO's power, destination and depth depend on each other, so the first two clear
  * stale targets and then call reapplyParameter for the values that must land again. That chain
  * runs from power or destination to depth and on to the filter frequency, whose case reapplies
- * nothing, so it ends there.
+ * nothing, so it ends there. What an LFO target does with its amount, and what it needs when the
+ * amount goes back to 0, is said once, in applyLfoAmount: setting the depth and clearing stale
+ * targets both go through it.
  */
 #include "engine/processor/VemoProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Everything the LFO can modulate, in the order in which clearLfoTargets visits it. A destination
+// listed here needs its case in applyLfoAmount.
+constexpr int lfoTargets[] = {
+    LfoDestination::noiseGrain,
+    LfoDestination::noiseLevel,
+    LfoDestination::samplePitch,
+    LfoDestination::sampleGain,
+    LfoDestination::filterCutoff,
+    LfoDestination::crusherRate,
+    LfoDestination::ringModDepth
+};
+
+// Calls f on the noise voices of both key sections; a missing synthesiser is skipped.
+template <typename Function>
+void forAllNoiseVoices (VemoProcessor& processor, Function&& f)
+{
+    for (int section = 0; section < 2; ++section)
+        processor.forEachNoiseVoice (section, f);
+}
+
+// The same for the sample voices.
+template <typename Function>
+void forAllSampleVoices (VemoProcessor& processor, Function&& f)
+{
+    for (int section = 0; section < 2; ++section)
+        processor.forEachSampleVoice (section, f);
+}
+
+// Gives one LFO target its amount. An amount of 0 takes the LFO away from it, and the target then
+// goes on from its own unmodulated value.
+void applyLfoAmount (VemoProcessor& processor, int destination, float amount)
+{
+    switch (destination)
+    {
+        case LfoDestination::noiseGrain:
+            forAllNoiseVoices (processor, [amount] (vornik::NoiseVoice& voice) {
+                voice.setGrainLfoAmount (amount);
+                // The voice is given its own spread again, which retunes its partials.
+                if (amount == 0.0f)
+                    voice.setSpread (voice.getSpread());
+            });
+            break;
+        case LfoDestination::noiseLevel: processor.lfoAmountNoiseLevel = amount; break;
+        case LfoDestination::samplePitch:
+            forAllSampleVoices (processor, [amount] (vornik::SampleVoice& voice) {
+                voice.setPitchLfoAmount (amount);
+                if (amount == 0.0f)
+                    voice.requestPlaybackRateUpdate();
+            });
+            break;
+        case LfoDestination::sampleGain: processor.lfoAmountSampleGain = amount; break;
+        case LfoDestination::filterCutoff:
+            // Sets the stages to the parameter's own cutoff again, after the new amount is stored.
+            processor.lfoAmountFilterCutoff = amount;
+            processor.reapplyParameter (ParameterIndex::filterFrequency);
+            break;
+        case LfoDestination::crusherRate: processor.bitCrusher.setHoldLfoDepth (amount); break;
+        case LfoDestination::ringModDepth: processor.lfoAmountRingModDepth = amount; break;
+        default: break;
+    }
+}
+
+// Leaves the stored destination as the LFO's one target, with the depth and rate that the
+// parameters hold.
+void moveLfoToDestination (VemoProcessor& processor)
+{
+    processor.clearLfoTargets (false);
+    processor.reapplyParameter (ParameterIndex::lfoDepth);
+    processor.reapplyParameter (ParameterIndex::lfoRate);
+}
+} // namespace
 
 void VemoProcessor::routeParameter (int index, float x)
 {
@@ -16,8 +92,7 @@
     {
         case ParameterIndex::noiseGrain:
             // Both sections take the same spread, 100 times the value: 0.25 becomes 25.
-            for (int section = 0; section < 2; ++section)
-                forEachNoiseVoice (section, [x] (vornik::NoiseVoice& voice) { voice.setSpread (100.0f * x); });
+            forAllNoiseVoices (*this, [x] (vornik::NoiseVoice& voice) { voice.setSpread (100.0f * x); });
             break;
 
         case ParameterIndex::attackShort:
@@ -61,8 +136,7 @@
             // One rate goes to every receiver in this case; one left out would keep running at its
             // old rate. Noise voices are not visited, as the grain has noiseGrainLfo.
             const auto hz = (float) FloatParameter::lfoRateForValue (x);
-            for (int section = 0; section < 2; ++section)
-                forEachSampleVoice (section, [hz] (auto& voice) { voice.setLfoRate (hz); });
+            forAllSampleVoices (*this, [hz] (vornik::SampleVoice& voice) { voice.setLfoRate (hz); });
             noiseGrainLfo.setRate (hz);
             bitCrusher.setLfoRate (hz);
             mainLfo.setRate (hz);
@@ -129,38 +203,7 @@
             // own case gets here.
             if (getParameterValue (ParameterIndex::lfoPower) <= 0.5f)
                 break;
-            switch (lfoDestination.load())
-            {
-                case LfoDestination::noiseGrain:
-                    for (int section = 0; section < 2; ++section)
-                        forEachNoiseVoice (section, [x] (vornik::NoiseVoice& voice) {
-                            voice.setGrainLfoAmount (x);
-                            // At depth 0 the voice is given its own spread again, so that it goes
-                            // on from the unmodulated value.
-                            if (x == 0.0f)
-                                voice.setSpread (voice.getSpread());
-                        });
-                    break;
-                case LfoDestination::noiseLevel: lfoAmountNoiseLevel = x; break;
-                case LfoDestination::samplePitch:
-                    for (int section = 0; section < 2; ++section)
-                        forEachSampleVoice (section, [x] (vornik::SampleVoice& voice) {
-                            voice.setPitchLfoAmount (x);
-                            if (x == 0.0f)
-                                voice.requestPlaybackRateUpdate();
-                        });
-                    break;
-                case LfoDestination::sampleGain: lfoAmountSampleGain = x; break;
-                case LfoDestination::filterCutoff:
-                    lfoAmountFilterCutoff = x;
-                    // Sets the stages to the parameter's own cutoff again, after the new amount is
-                    // stored.
-                    reapplyParameter (ParameterIndex::filterFrequency);
-                    break;
-                case LfoDestination::crusherRate: bitCrusher.setHoldLfoDepth (x); break;
-                case LfoDestination::ringModDepth: lfoAmountRingModDepth = x; break;
-                default: break;
-            }
+            applyLfoAmount (*this, lfoDestination.load(), x);
             break;
         }
 
@@ -174,20 +217,16 @@
                 lfoDestination = selected;
 
             // The destination must be stored before this call, which spares the stored one and
-            // zeroes the others. Without it the previous target would keep its amount once the
+            // zeroes the others, so that the previous target does not keep its amount once the
             // depth lands on the new one.
-            clearLfoTargets (false);
-            reapplyParameter (ParameterIndex::lfoDepth);
-            reapplyParameter (ParameterIndex::lfoRate);
+            moveLfoToDestination (*this);
             break;
         }
 
         case ParameterIndex::lfoPower:
             if (x > 0.5f)
             {
-                clearLfoTargets (false);
-                reapplyParameter (ParameterIndex::lfoDepth);
-                reapplyParameter (ParameterIndex::lfoRate);
+                moveLfoToDestination (*this);
             }
             else
             {
@@ -211,35 +250,9 @@
     // false, samplePitch is left alone and the other six are cleared. The single load keeps one
     // answer for the whole pass.
     const int current = all ? -1 : lfoDestination.load();
-    auto clears = [current] (int destination) { return destination != current; };
-
-    if (clears (LfoDestination::noiseGrain))
-        for (int section = 0; section < 2; ++section)
-            forEachNoiseVoice (section, [] (vornik::NoiseVoice& voice) {
-                voice.setGrainLfoAmount (0.0f);
-                voice.setSpread (voice.getSpread());
-            });
-    if (clears (LfoDestination::noiseLevel))
-        lfoAmountNoiseLevel = 0.0f;
-    if (clears (LfoDestination::samplePitch))
-        for (int section = 0; section < 2; ++section)
-            forEachSampleVoice (section, [] (vornik::SampleVoice& voice) {
-                voice.setPitchLfoAmount (0.0f);
-                voice.requestPlaybackRateUpdate();
-            });
-    if (clears (LfoDestination::sampleGain))
-        lfoAmountSampleGain = 0.0f;
-    if (clears (LfoDestination::filterCutoff))
-    {
-        // The amount goes to 0 before the cutoff is set again, the same order as in the depth
-        // case.
-        lfoAmountFilterCutoff = 0.0f;
-        reapplyParameter (ParameterIndex::filterFrequency);
-    }
-    if (clears (LfoDestination::crusherRate))
-        bitCrusher.setHoldLfoDepth (0.0f);
-    if (clears (LfoDestination::ringModDepth))
-        lfoAmountRingModDepth = 0.0f;
+    for (int destination : lfoTargets)
+        if (destination != current)
+            applyLfoAmount (*this, destination, 0.0f);
 }
 
 // Values outside 0 to 1 are clamped before conversion, so 1.2 gives the same cutoff as 1.
